On Windows, a settings folder that lies deep in the tree does not work. Once a full path passes the classic MAX_PATH limit, files there cannot be read, replaced or locked, and directories cannot be made, although the file system itself allows such paths. The directory lock has a related weakness: it goes by the path as typed, so two processes that write one folder with different separators, or one relative and one absolute, both get the lock. Deep paths should work, and those spellings should exclude each other. Short paths should still reach Windows as given.

The seam turns each UTF-8 path into UTF-16 with Wide and hands the result straight to the Windows file calls. That conversion deals with non-ASCII names but leaves the form of the path alone. Windows, unless a process has opted in to long paths, refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and wants room for a further 12-character name. The file system underneath has no such limit, so the restriction comes only from the way we write the path.

The limit reaches several operations here. ReplaceFile converts its target with Wide and asks for the attributes of that string. ReadRegularFile and the file kind of FileLock pass Wide(path) directly to CreateFileW. MakeDirectories converts each partial path the same way before it looks at the attributes. None of these places does anything about length, so a deep folder fails in all four.

The read case is the worst one for a user. For an overlong path, CreateFileW normally fails with the same path-not-found error as for an absent folder. ReadRegularFile probably turns that error into ReadResult::Missing, because its contract keeps Missing apart from Refused. The profile loader reads through this function, so a profile that exists could look like one that was never written.

The documented way round the limit is the \\?\ prefix, which makes the wide-character calls accept paths of up to about 32,767 characters. The prefix also switches off normalisation: forward slashes, "." and "..", and relative paths are no longer understood. Our paths use '/' by contract, so gluing the prefix onto the converted text would break them. The path has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns every separator into a backslash.

I therefore want two small helpers: FullPath, which wraps GetFullPathNameW, and WidePath, which decides whether the prefix is needed and adds it. A long-path opt-in in the application manifest would be an alternative, but it also depends on a system setting that the user may not have enabled, and it lies outside the seam. Doing it at the conversion keeps the matter in one place, and the callers go on passing plain UTF-8 paths.

I do not want to prefix every path. A device name, a trailing dot or an odd relative form has its meaning today because Windows normalises it, and short paths have no problem to solve. WidePath therefore returns the plain conversion when both the given text and its full form have at most kPlainPathLength characters, which is MAX_PATH - 60, or 200. I check both lengths because a long text with many ".." parts can have a short full form, and a short relative path can have a long one.

The margin of 60 is deliberate. The directory rule takes 12 characters of it. The rest is there because ReplaceFile writes a temporary in the same directory under a longer name than the target. With a threshold at the limit itself, a target of 250 characters would count as short, while a temporary with an ending of 11 characters, such as ".1234-0.tmp", would come to 261 and fail. With 200 the target is already prefixed, and a name built by appending to it inherits the prefix.

Take a file whose full path is C:\ followed by nested folders, 270 characters in all, given with forward slashes. Under the present lines CreateFileW receives those 270 characters with '/' separators and refuses them. Under the new lines FullPath returns the backslash form, 270 is above 200, and CreateFileW receives \\?\C:\ and the rest, 274 characters, which it opens. A path of 40 characters whose full form is also short arrives exactly as it does now.

Network shares need their own form. For //server/share/deep/file, FullPath gives \\server\share\deep\file, and the extended spelling is \\?\UNC\server\share\deep\file. WidePath gets it by dropping one of the two leading backslashes and putting \\?\UNC in front. A path that is already in the \\?\ or \\.\ form is passed on as it was given, since a second prefix would make it meaningless. When GetFullPathNameW fails, FullPath returns an empty string and WidePath falls back to the plain conversion, so the file call that follows reports the error.

The directory lock benefits from the same resolution. Its comment says that a mutex named after the folder serves every process of the session, and the name comes from an FNV-1a hash of the text. Today that text is only stripped of trailing separators and lowercased. Given C:/Data/Settings it hashes c:/data/settings, but given C:\Data\Settings it hashes c:\data\settings. Those are two different hashes, hence two mutexes, and both processes believe that they hold the folder.

A relative path is wrong in both directions. Settings, used from C:/Data, hashes just settings, which does not match the absolute spelling. It does match Settings used from any other directory, so unrelated folders block each other. With FolderKey all three spellings of C:\Data\Settings give c:/data/settings, and the same relative name under another directory gives a different key.

FolderKey turns the backslashes of the full path back into forward slashes before hashing. Either separator would make the spellings agree, but an absolute path with '/' and no dots, which is the form that the seam's contract asks for, then hashes the same text as today. A copy of the program that is already running from an earlier build therefore still excludes a new one on such a path. I leave junctions and 8.3 short names alone: telling that they name one folder needs an open handle to it, which is a larger step than resolving the text.

In MakeDirectories the loop can stay, because each partial is converted on its own. The short leading parts go to Windows plainly, and the prefix appears once a partial grows past 200 characters. Messages are built from partial rather than from the wide text, as the "is not a directory" check shows, so the prefix should not leak into that text. A single name that is longer than the file system allows, usually 255 characters, still fails, and that is right.

Tests should build a directory chain well past 260 characters with MakeDirectories, then replace, read back and lock a file in it. A target of about 250 characters deserves a case of its own, because there the temporary crosses the limit and the target does not. For the lock, one holder should take a folder with forward slashes while another process, or at least another thread, since a mutex lets its owning thread in again, tries the backslash and relative spellings and finds held() false. A short path should go through the same steps to pin the plain route.

@@ -1,6 +1,7 @@
 // The operating-system seam on Windows: wide-character file calls with the UTF-8 paths
-// converted, so that a folder under a non-ASCII user name works, and console control events in
-// place of signals.
+// converted, so that a folder under a non-ASCII user name works, and extended where they are
+// long, so that a folder deep in the tree works too; and console control events in place of
+// signals.
 #include <windows.h>
 #undef ReplaceFile  // <windows.h> maps it to ReplaceFileW; ours is the seam's
 
@@ -23,6 +24,61 @@
     std::wstring wide(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// The longest path that goes to the file calls as it was given. Windows takes no plain path
+// that does not fit in MAX_PATH, and a directory's must leave room for a name of 12 characters
+// in it; the rest of the margin is for the ending that MakeTemporary appends.
+constexpr size_t kPlainPathLength = MAX_PATH - 60;
+
+// The absolute form of a path: "." and ".." resolved, every separator a backslash. Nothing of
+// it has to exist. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty())
+        return {};
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(size_t(n) + 1);  // too small: n is the size it needs
+    }
+}
+
+// A path for the file calls. A short one is only converted; a long one gets the \\?\ prefix,
+// which lifts the MAX_PATH limit. Windows takes a prefixed path literally, so it has to be in
+// its full form first.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() <= kPlainPathLength && full.size() <= kPlainPathLength))
+        return wide;
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The text that stands for a folder among processes: the same whatever the case, the
+// separators, "." and ".." in its path, and whether the path is relative or absolute.
+std::wstring FolderKey(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    std::wstring folder = FullPath(wide);
+    if (folder.empty())
+        folder = wide;
+    // Forward slashes, as in the paths of the seam.
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    while (!folder.empty() && folder.back() == L'/')
+        folder.pop_back();
+    CharLowerBuffW(folder.data(), DWORD(folder.size()));
+    return folder;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -110,7 +166,7 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size, WriteFault fault) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = WidePath(path);
     // A read-only file stays as it is, as it would if it were written in place.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -134,7 +190,7 @@
 ReadResult ReadRegularFile(const std::string& path, size_t limit, std::string* bytes,
                            std::string* error) {
     bytes->clear();
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -174,10 +230,7 @@
     if (kind == Kind::Directory) {
         // Windows locks no directory: a mutex named after the folder serves every process of
         // this session instead, and leaves nothing in the folder.
-        std::wstring folder = Wide(path);
-        while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\'))
-            folder.pop_back();
-        CharLowerBuffW(folder.data(), DWORD(folder.size()));
+        const std::wstring folder = FolderKey(path);
         uint64_t hash = 1469598103934665603ull;  // FNV-1a over the folder's name
         for (wchar_t c : folder)
             hash = (hash ^ uint64_t(c)) * 1099511628211ull;
@@ -194,7 +247,7 @@
         return;
     }
     // Others may open the file (it holds nothing); the lock is a byte range held exclusively.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -250,7 +303,7 @@
         at = slash + 1;
         if (partial.empty() || partial.back() == ':')
             continue;
-        std::wstring wide = Wide(partial);
+        std::wstring wide = WidePath(partial);
         DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
